OpenMainDialog does too much in one body. Dressing the window, making the delay slider and the list boxes, waiting for the window to be exposed, cutting the prepared picture to the client area and naming lists after their captions are all written out in line, so the order of opening, which matters most here, is hard to follow. Please rewrite these parts so that each stands on its own and says what it needs, and the function reads as a sequence of steps. The dialog must look, behave and be announced to assistive tools exactly as today.

OpenMainDialog has to do things in a strict order. The window is dressed before the controls are made, the client size is taken after the window has been exposed, and the canvas is in place before host.OnInitDialog() runs. That order is the real content of the function. At present it is buried under detail: palette calls, scroll bar policies, a three-way choice of image and a nested loop over rectangles all sit at the same level as the steps themselves.

The weakness is one of structure, not a wrong result. Someone who wants to know when client_ becomes valid must read past an event loop, and someone who wants to know when lists get their names must first decode a condition on two QRect objects. Any change to one detail is made within reach of every local variable of the whole function, such as blank, font and work.

I look for parts whose inputs are few and whose result is a single thing. Dressing the window needs the template, the font and the background. The wait needs the window and a limit. The canvas needs the filled image, the client size and the background. Naming the lists needs only the widget map. None of these reads closing_, host_ or the start picture's state, so each can be a free function.

I make them functions in an unnamed namespace and not private members of QtPlatform. Members would have to be declared in the class, which every user of the platform includes, and they would gain access to state that they do not use. A free function with explicit parameters shows in its signature what the step depends on, and that is most of the benefit I am after.

The slider is the one control whose construction touches platform data, because its position is also stored in sliderValues_. I pass the map's slot by reference as a std::unique_ptr to an atomic int, and MakeDelaySlider fills it and connects valueChanged to it. A std::map does not move its elements, and the lambda captures the raw pointer to the atomic, as it does now, so the lifetime of the cached value is unchanged. The initial value still comes from slider->value().

The list box has a part that is always the same and a part that depends on the mode. Selection mode, scroll bar policies, uniform item sizes and AnnounceGoneEntries are always applied, so they go into MakeListBox. The check of status_ and the call to MakeTeacherListing stay in the switch, because they are the platform's decision. Their order is kept: AnnounceGoneEntries comes first and MakeTeacherListing follows.

For the window's look, DialogFont is a member function, so the caller still computes the font. That suits the code well, since UnitsOf(font) needs the same font on the next line to turn dialog units into pixels. DressMainWindow then sets the object name, caption, accessible name, icon, font and palette in the present order, including the rule that ProgramIcon is used only when the application has no icon.

The exposure wait keeps its two phases. It processes events in slices of at most 20 milliseconds until the window handle is exposed or 1000 milliseconds have passed, and then calls processEvents once more. The limit becomes an argument, so the caller shows it where the step happens. The line that computes client_ stays directly after the call, because the size is meant to be read only once those events have been handled.

The canvas choice becomes ClientCanvas, which returns the image. Take a client area of 1000 by 700. A filled image of exactly that size is used as it is, both now and afterwards. A filled image of 1024 by 730 is wrapped, not copied: the result is 1000 by 700 but keeps the row length of 4096 bytes, and the clean-up function deletes the larger image when the view goes. An image of 990 by 700 is too narrow, so a new canvas is filled with the background.

One detail does move. Today canvasMu_ is held while the image is chosen and, in the last case, filled. With the choice in its own function, I prepare the image first and hold the lock only for the assignment to canvas_. Nobody else can reach the local image, so the lock protects nothing during that time. Any thread that takes the mutex still finds either the previous canvas or the complete new one.

The caption rule deserves its own predicate, because the present condition is written as reasons to skip. StandsJustAbove states it positively: the distance between the label's lower edge and the list's top is at most 2 pixels, and the two overlap horizontally. Negating the three comparisons gives <= 2 for the distance and >= for both horizontal tests, which are the exact complements of > 2 and the two uses of <.

A worked case confirms the bounds. A label at x 10, y 20, 100 wide and 16 high has bottom() 35 and right() 109. A list whose top is 38 is at distance 2 and takes the label's text, while one whose top is 39 is at distance 3 and does not. With a list whose left edge is 109 the label still counts, but at 110 it is skipped. Both versions give the same four answers. If two labels qualify, the one with the higher id still wins, since the map is walked in the same order.

The moment of naming must not shift either. It comes after host.OnInitDialog() and EndStartPicture, and before the early return on endBeforeExec_, because set-up may still move controls or change a caption. The kNamesList property is also still set on the label, so whatever makes the name follow the caption later, probably ApplyText, finds what it expects. I keep the call at exactly that place.

A test should pin down behaviour and not the new functions, which are local to this file. Useful checks open the dialog, compare the accessible name of each list with its caption, move the slider and read SliderPos, and compare the canvas size with ClientSize(). The benches and RunMainDialog call OpenMainDialog with the same three arguments, so its signature stays as it is. I also include the standard headers that the new signatures name directly, so that they do not rely on another header for them.

@@ -12,13 +12,46 @@
 #include <QScreen>
 #include <QSlider>
 #include <QWindow>
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "shell/qt/qt_internal.h"
 #include "shell/qt/qt_resources.h"
 
 namespace demo {
 using namespace qt_internal;
+
+// ----- controls of the main dialog ----------------------------------------------------------
+
+namespace {
+
+// The delay slider. Its position is kept in `position` as well, where any thread reads it
+// without waiting for the GUI thread.
+QSlider* MakeDelaySlider(std::unique_ptr<std::atomic<int>>& position, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setTickPosition(QSlider::TicksAbove);
+    position = std::make_unique<std::atomic<int>>(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [cache = position.get()](int v) { cache->store(v); });
+    slider->setAccessibleName(Q("延时控制(快←→慢)"));
+    return slider;
+}
+
+// A list box as every mode has it; teacher mode adds its own part to it.
+QListWidget* MakeListBox(QWidget* parent) {
+    auto* box = new QListWidget(parent);
+    box->setSelectionMode(QAbstractItemView::SingleSelection);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box->setUniformItemSizes(true);
+    AnnounceGoneEntries(box);
+    return box;
+}
+
+}  // namespace
 
 // ----- platform -----------------------------------------------------------------------------
 
@@ -75,20 +108,79 @@
     return f;
 }
 
+// ----- the steps of opening the main dialog -------------------------------------------------
+
+namespace {
+
+// The window's names, icon, font and background.
+void DressMainWindow(QWidget* window, const DialogTemplate& tpl, const QFont& font,
+                     Rgb background) {
+    window->setObjectName(QString::number(tpl.id));
+    window->setWindowTitle(Q(tpl.caption));
+    window->setAccessibleName(Q(tpl.caption));
+    // The application's icon is the window's; a window opened without one draws it.
+    if (QApplication::windowIcon().isNull()) window->setWindowIcon(ProgramIcon());
+    window->setFont(font);
+    QPalette pal = window->palette();
+    pal.setColor(QPalette::Window, ToQColor(background));
+    window->setPalette(pal);
+}
+
+// Processes events until the window is exposed, for `deadlineMs` at most, and then those
+// that are still waiting.
+void AwaitExposure(QWidget* window, int deadlineMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!(window->windowHandle() && window->windowHandle()->isExposed()) &&
+           t.elapsed() < deadlineMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+}
+
+// The canvas for a client area of this size, made from the picture filled beforehand where
+// that is large enough.
+QImage ClientCanvas(QImage filled, Size client, Rgb background) {
+    if (filled.size() == QSize(client.w, client.h)) return filled;
+    if (filled.width() >= client.w && filled.height() >= client.h) {
+        // The top left part of it, the rows as long as they were filled.
+        auto* whole = new QImage(std::move(filled));
+        return QImage(
+            whole->bits(), client.w, client.h, whole->bytesPerLine(), QImage::Format_RGB32,
+            [](void* image) { delete static_cast<QImage*>(image); }, whole);
+    }
+    QImage canvas(client.w, client.h, QImage::Format_RGB32);
+    canvas.fill(ToQColor(background));
+    return canvas;
+}
+
+// Whether a label is the caption of a list: it ends within 2 pixels of the list's top and
+// stands over some part of its width.
+bool StandsJustAbove(const QRect& label, const QRect& list) {
+    return std::abs(label.bottom() + 1 - list.top()) <= 2 && label.right() >= list.left() &&
+           list.right() >= label.left();
+}
+
+// A list is named by the caption just above it, and the name follows the caption.
+void NameListsByCaptions(const std::map<int, QWidget*>& widgets) {
+    for (const auto& [listId, list] : widgets) {
+        if (!qobject_cast<QAbstractItemView*>(list)) continue;
+        for (const auto& [labelId, w] : widgets) {
+            auto* label = qobject_cast<QLabel*>(w);
+            if (!label || !StandsJustAbove(label->geometry(), list->geometry())) continue;
+            label->setProperty(kNamesList, QVariant::fromValue<QObject*>(list));
+            list->setAccessibleName(label->text());
+        }
+    }
+}
+
+}  // namespace
+
 void QtPlatform::OpenMainDialog(const DialogTemplate& tpl, DialogHost& host, Rgb background) {
     host_ = &host;
     std::future<QImage> blank = BeginStartPicture(host, background);
     window_ = new QtMainWindow(*this, host);
-    window_->setObjectName(QString::number(tpl.id));
-    window_->setWindowTitle(Q(tpl.caption));
-    window_->setAccessibleName(Q(tpl.caption));
-    // The application's icon is the window's; a window opened without one draws it.
-    if (QApplication::windowIcon().isNull()) window_->setWindowIcon(ProgramIcon());
     const QFont font = DialogFont(tpl);
-    window_->setFont(font);
-    QPalette pal = window_->palette();
-    pal.setColor(QPalette::Window, ToQColor(background));
-    window_->setPalette(pal);
+    DressMainWindow(window_, tpl, font, background);
     const BaseUnits units = UnitsOf(font);
     // Teacher mode: a strip below the client area, which is shorter by its height.
     if (const std::optional<TextFont> strip = host.StatusLineFont()) MakeStatusStrip(*strip);
@@ -117,24 +209,11 @@
                 w = l;
                 break;
             }
-            case ControlKind::Slider: {
-                auto* s = new QSlider(Qt::Horizontal, window_);
-                s->setTickPosition(QSlider::TicksAbove);
-                auto value = std::make_unique<std::atomic<int>>(s->value());
-                std::atomic<int>* cache = value.get();
-                QObject::connect(s, &QSlider::valueChanged, s, [cache](int v) { cache->store(v); });
-                sliderValues_[c.id] = std::move(value);
-                s->setAccessibleName(Q("延时控制(快←→慢)"));
-                w = s;
-                break;
-            }
+            case ControlKind::Slider:
+                w = MakeDelaySlider(sliderValues_[c.id], window_);
+                break;
             case ControlKind::ListBox: {
-                auto* lb = new QListWidget(window_);
-                lb->setSelectionMode(QAbstractItemView::SingleSelection);
-                lb->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-                lb->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-                lb->setUniformItemSizes(true);
-                AnnounceGoneEntries(lb);
+                QListWidget* lb = MakeListBox(window_);
                 if (status_) MakeTeacherListing(lb);
                 w = lb;
                 break;
@@ -193,11 +272,7 @@
         window_->setGeometry(work);
         window_->showMaximized();
     }
-    QElapsedTimer t;
-    t.start();
-    while (!(window_->windowHandle() && window_->windowHandle()->isExposed()) && t.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
+    AwaitExposure(window_, 1000);
     client_ = {window_->width(), window_->height() - StatusStripHeight()};
     if (status_) {
         status_->setGeometry(0, client_.h, client_.w, window_->height() - client_.h);
@@ -210,39 +285,15 @@
         window_->move(work.topLeft());
     }
     {
-        QImage filled = blank.get();
+        QImage canvas = ClientCanvas(blank.get(), client_, background);
         std::lock_guard lk(canvasMu_);
-        if (filled.size() == QSize(client_.w, client_.h)) {
-            canvas_ = std::move(filled);
-        } else if (filled.width() >= client_.w && filled.height() >= client_.h) {
-            // The top left part of it, the rows as long as they were filled.
-            auto* whole = new QImage(std::move(filled));
-            canvas_ = QImage(
-                whole->bits(), client_.w, client_.h, whole->bytesPerLine(), QImage::Format_RGB32,
-                [](void* image) { delete static_cast<QImage*>(image); }, whole);
-        } else {
-            canvas_ = QImage(client_.w, client_.h, QImage::Format_RGB32);
-            canvas_.fill(ToQColor(background));
-        }
+        canvas_ = std::move(canvas);
     }
     host.OnInitDialog();
     initialized_ = true;
     EndStartPicture(!endBeforeExec_);
 
-    // A list is named by the caption just above it, and the name follows the caption.
-    for (const auto& [id, list] : widgets_) {
-        if (!qobject_cast<QAbstractItemView*>(list)) continue;
-        const QRect g = list->geometry();
-        for (const auto& [labelId, w] : widgets_) {
-            auto* label = qobject_cast<QLabel*>(w);
-            const QRect lg = w->geometry();
-            if (!label || std::abs(lg.bottom() + 1 - g.top()) > 2 || lg.right() < g.left() ||
-                g.right() < lg.left())
-                continue;
-            label->setProperty(kNamesList, QVariant::fromValue<QObject*>(list));
-            list->setAccessibleName(label->text());
-        }
-    }
+    NameListsByCaptions(widgets_);
     if (endBeforeExec_) return;
     window_->setUpdatesEnabled(true);
     // Whatever a dialog of set-up let paint before, the finished dialog is painted whole.
